The node placement report says how many nodes of each operator went to a provider, but not which nodes. When two Conv nodes land somewhere unexpected, a reader has to search the raw runtime log for their names, although the report has just read those lines. Setting VELMORA_ORT_DIAG_NODES to exactly "1" should put the node names after each operator's count. Keep the lines readable on large models: at most eight names per operator, followed by how many nodes are not named there. Without the setting, the report text must stay exactly as it is.

The placement report condenses member lines such as "  Conv (node_3)" into counts per operator. The function that reads such a line, member_operator, cuts the trimmed text at the first " (" and returns only std::string(op). The node name sits right behind the cut and is thrown away there, so nothing later in the report can print it.

The entries of a PlacementGroup reflect that loss, because each one is a pair of an operator name and a count. Take a group with the members "  Conv (conv_a)", "  Conv (conv_b)" and "  Relu (relu_a)". Its counts read "Conv×2, Relu×1" today. That tells me the shape of the placement, but if I want to know which two Conv nodes are meant, I have to go back to the raw log text.

The names should not appear by default. The diagnostic session creation passes each report line to push_diag_line, and the existing tests compare the report with exact expected lines. A longer default text would change what people see now and break those comparisons. The names therefore have to be something the user asks for.

A parameter on placement_report would be the usual way to ask, but it would have to be declared in the header, and the calling code would still need a source for its value. The diagnostics are already controlled through the environment: VELMORA_ORT_DIAG must hold exactly "1". I follow the same convention with VELMORA_ORT_DIAG_NODES and read it through std::getenv once at the start of each report. A missing variable, an empty one or any other value such as "true" leaves the names off.

For the data, I replace the pair with a small PlacementEntry that holds the operator, the count and a list of node names. The parser becomes member_line and returns a MemberLine with both the operator and the name. Its rule for what counts as a member line stays as it is, including the check that rejects an operator text containing a space. This matters because a line that is not a member closes the group, so a stricter or looser rule would change the grouping itself.

The option is applied where the names are collected, not where the text is formatted. If it is off, no name is stored, format_node_names gets an empty list and returns an empty string, and the count text is what it was. This way the flag does not have to travel through the code that closes a group, and a single condition in the loop decides the matter. The counting runs the same way in both modes.

Extracting the name needs some care. I take the text between the first " (" and a final ")", so a name that itself contains parentheses survives: "  Conv (block (1))" gives "block (1)". If the closing parenthesis is missing, I cannot tell whether the name is complete, so the name stays empty. The same holds for "  Conv ()" and for a bare "  Conv". In these cases the node is still counted under its operator, as it is now.

Large models are the other concern, since one provider can take hundreds of nodes of the same operator, and a line with hundreds of names is no longer a condensed report. I limit the list to eight names per operator through kMaxNodeNames and close it with the number of nodes left out. Ten Conv nodes named n0 to n9 give "Conv×10" today. With the option set they give "Conv×10 (n0, n1, n2, n3, n4, n5, n6, n7, +2 more)". The first eight in log order are the natural choice, because the operators themselves are also kept in first-seen order.

I compute that remainder from the count and not from the number of stored names, so that nodes without a name are included in it. A group with "  Conv (x)" and "  Conv ()" then reads "Conv×2 (x, +1 more)", and the names plus the remainder always add up to the count. If I used the stored names instead, the line would read "Conv×2 (x)" and look like a mistake. If an operator has no named node at all, I print no parentheses, because "(+3 more)" alone would tell the reader nothing beyond the count.

The operator and the names can be string views into the message of the record they come from. The records arrive by const reference and outlive the groups built inside the function, so no copy is needed. This relies on trim_unicode_space returning a view into its argument, which its signature and description suggest. With the copies gone, the loop no longer needs std::move, and since the pair is gone as well, the <utility> include can go. The new code needs <algorithm> for std::min and <cstdlib> for std::getenv.

In the loop, the found flag turns into a pointer to the matching entry. A new operator starts at count zero and then goes through the same increment as a known one, so the first node's name is handled by the same line as every later name. The pointer returned for a fresh entry is used only before the next record is read, so later growth of the vector cannot leave it dangling.

A test should cover both modes. With the variable unset, the three-member example must still give "Conv×2, Relu×1". With it set to "1", the same records must give "Conv×2 (conv_a, conv_b), Relu×1 (relu_a)". Further cases worth pinning down are exactly eight names, which must show no remainder, then nine names, an unnamed node beside a named one, an operator with no names, and a value other than "1". Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,18 @@
  * condensed node-placement report. placement_report walks the records once while keeping one open
  * group. A "placed on [" line starts a group, the indented member lines after it count operators
  * in first-seen order, and any other line closes it. Records outside a group are kept only at
- * Warning severity or higher.
+ * Warning severity or higher. With VELMORA_ORT_DIAG_NODES=1 in the environment, each operator
+ * count is followed by the names of its nodes, up to a fixed number per operator.
  */
 #include "engine/diag_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "engine/text.h"
 
@@ -31,17 +33,49 @@
   }
 }
 
+// Node names printed per operator; the rest is summed up as "+N more".
+constexpr std::size_t kMaxNodeNames = 8;
+
+// VELMORA_ORT_DIAG_NODES holds exactly "1".
+bool node_names_requested() {
+  const char* value = std::getenv("VELMORA_ORT_DIAG_NODES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The views point into the record messages, which outlive the report's groups.
+struct PlacementEntry {
+  std::string_view op;
+  std::uint32_t count = 0;
+  std::vector<std::string_view> nodes;  // log order; empty unless names are requested
+};
+
 struct PlacementGroup {
   std::string header;
-  std::vector<std::pair<std::string, std::uint32_t>> entries;  // first-seen order
+  std::vector<PlacementEntry> entries;  // first-seen order
 };
+
+// " (a, b)" or, with nodes left out, " (a, b, +3 more)"; empty without any name.
+std::string format_node_names(const PlacementEntry& entry) {
+  if (entry.nodes.empty()) return "";
+  const std::size_t shown = std::min(entry.nodes.size(), kMaxNodeNames);
+  std::string out = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entry.nodes[i];
+  }
+  // Counted from all nodes, so those without a name are included.
+  if (entry.count > shown) out += fmt::format(", +{} more", entry.count - shown);
+  out += ')';
+  return out;
+}
 
 std::string format_placement_counts(const PlacementGroup& group) {
   std::string out;
-  for (const auto& [op, count] : group.entries) {
+  for (const PlacementEntry& entry : group.entries) {
     if (!out.empty()) out += ", ";
-    // Example: entries {Conv, 3} and {Relu, 1} give "Conv×3, Relu×1".
-    out += fmt::format("{}\u00d7{}", op, count);
+    // Example: three Conv nodes and one Relu node give "Conv×3, Relu×1".
+    out += fmt::format("{}\u00d7{}", entry.op, entry.count);
+    out += format_node_names(entry);
   }
   return out;
 }
@@ -57,8 +91,14 @@
   group.reset();
 }
 
-// The operator of a member line ("  Conv (node_3)"), or none.
-std::optional<std::string> member_operator(std::string_view message) {
+// Both are views into the parsed message.
+struct MemberLine {
+  std::string_view op;
+  std::string_view node;  // empty when the line names no node
+};
+
+// The operator and node name of a member line ("  Conv (node_3)"), or none.
+std::optional<MemberLine> member_line(std::string_view message) {
   // Member lines start with two spaces. After trimming, the text before " (" must be a single
   // word: "  Conv (node_3)" gives "Conv", while "  some text" gives none.
   if (message.size() < 2 || !message.starts_with("  ")) return std::nullopt;
@@ -66,7 +106,12 @@
   std::size_t cut = trimmed.find(" (");
   std::string_view op = cut == std::string_view::npos ? trimmed : trimmed.substr(0, cut);
   if (op.find(' ') != std::string_view::npos) return std::nullopt;
-  return std::string(op);
+  MemberLine member{op, {}};
+  // The name runs to the last ")", so it may contain parentheses itself.
+  if (cut != std::string_view::npos && trimmed.ends_with(')')) {
+    member.node = trimmed.substr(cut + 2, trimmed.size() - cut - 3);
+  }
+  return member;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
 std::vector<std::string> placement_report(const std::vector<OrtLogRecord>& records) {
   std::vector<std::string> lines;
   std::optional<PlacementGroup> group;
+  const bool list_nodes = node_names_requested();
   for (const OrtLogRecord& record : records) {
     std::string_view message = record.message;
     // A new placement header closes the open group before starting its own.
@@ -97,18 +143,19 @@
       if (record.severity >= 2) {
         lines.push_back("[DIAG] ORT: " + std::string(trim_unicode_space(message)));
       }
-    } else if (std::optional<std::string> op = member_operator(message)) {
-      bool found = false;
+    } else if (std::optional<MemberLine> member = member_line(message)) {
+      PlacementEntry* entry = nullptr;
       // A linear search keeps entries in first-seen order, so counts print in the order the
       // operators appear.
-      for (auto& [name, count] : group->entries) {
-        if (name == *op) {
-          ++count;
-          found = true;
+      for (PlacementEntry& known : group->entries) {
+        if (known.op == member->op) {
+          entry = &known;
           break;
         }
       }
-      if (!found) group->entries.emplace_back(std::move(*op), 1);
+      if (!entry) entry = &group->entries.emplace_back(PlacementEntry{member->op, 0, {}});
+      ++entry->count;
+      if (list_nodes && !member->node.empty()) entry->nodes.push_back(member->node);
     } else {
       // The closing line itself is dropped, even at warning severity.
       flush_placement_group(group, lines);
